When the JPEG library opens but lacks an entry point, the failure text gives only the library's name and the missing function. It leaves out the loader's own reason, which the failed-load text does include, and does not say which libjpeg version the code was built for. Include both, so that a wrong or outdated library can be identified from the message. The failed-load text should stay as it is.

There are two ways to fail here, and they are reported unevenly. When `dlopen` returns null, the code reads `dlerror()` and appends the text to "cannot load ...". When `dlsym` returns null inside `bind`, the text is just `JPEG_LIBRARY_NAME`, " has no " and the function name, and the loader's error is never read. The contract for callers of `jpeg_library` is that `why` names the library and the loader's reason, so the missing-entry case falls short of it.

That case is also the harder one to diagnose. A library was found and opened, but it is the wrong one, and `JPEG_LIBRARY_NAME` is the name that was asked for, not necessarily the file that the search path produced. Loaders such as glibc's put the path of the opened file in their symbol error. The other useful fact is what the code expects: a missing function suggests that the installed library and the headers disagree, and `JPEG_LIB_VERSION` from those headers states one side of that.

Suppose `JPEG_LIBRARY_NAME` is libjpeg.so.62, the headers give version 62 and the opened file lacks `jpeg_mem_src`. Today `why` becomes "libjpeg.so.62 has no jpeg_mem_src". With the new code it becomes "libjpeg.so.62 has no jpeg_mem_src (this code is built for JPEG_LIB_VERSION 62): " followed by the loader's text, which on glibc typically looks like "/usr/local/lib/libjpeg.so.62: undefined symbol: jpeg_mem_src". The old wording stays as the start of the message, so anything that matches on that beginning still works. I could ask for the path separately with `dladdr`, but that needs an address already resolved from the library, and there is none if the first lookup fails. The loader's text has no such dependency.

Reading `dlerror()` after `dlsym` needs some care. An error left over from an unrelated earlier call could still be pending, and `dlsym` may return null without recording an error when a symbol's value really is null. So `bind` clears the pending error before each lookup, and a null result without an error is reported as "its address is null" rather than with a stale text. Both failure branches need the same null check on `dlerror()`, so I put it in one small helper that takes the fallback text. The load failure passes "unknown reason", which keeps its message exactly as it is now.

Success and failure are decided as before: `bind` still returns true exactly when the pointer is non-null. A test could point the loader at a stub library that lacks one function, then check that `why` begins with the old wording and contains the version and a non-empty reason after it. It should not pin the loader's exact text, which differs between platforms. A second check with no library available should find the "cannot load" text unchanged. It still has to be checked that whatever prints `why` copes with a longer line.

@@ -18,13 +18,28 @@
     std::string why;
 };
 
+// The loader's text for its latest failure, or `fallback` when it has recorded none. Reading the
+// text also clears it, so call this once per failure.
+std::string loader_reason(const char* fallback) {
+    const char* reason = dlerror();
+    return reason != nullptr ? reason : fallback;
+}
+
 template <class Function>
 bool bind(void* library, const char* name, Function& entry, std::string& why) {
+    // Drop any error still pending from an earlier call, so that a text read after dlsym belongs
+    // to this lookup.
+    dlerror();
     // The cast takes its type from the field passed as `entry`, so the compiler cannot tell
     // whether `name` belongs to it; each name and field must be paired by hand.
     entry = reinterpret_cast<Function>(dlsym(library, name));
     if (entry != nullptr) return true;
-    why = std::string(JPEG_LIBRARY_NAME) + " has no " + name;
+    // A missing entry suggests that the library opened does not match the headers. The version
+    // tells what the headers expect, and the loader's text often gives the path of the file that
+    // was opened. dlsym records no error for a symbol whose value is null.
+    why = std::string(JPEG_LIBRARY_NAME) + " has no " + name +
+          " (this code is built for JPEG_LIB_VERSION " + std::to_string(JPEG_LIB_VERSION) +
+          "): " + loader_reason("its address is null");
     return false;
 }
 
@@ -34,9 +49,8 @@
     // later call.
     void* library = dlopen(JPEG_LIBRARY_NAME, RTLD_NOW | RTLD_LOCAL);
     if (library == nullptr) {
-        const char* reason = dlerror();
         binding.why = std::string("cannot load ") + JPEG_LIBRARY_NAME + ": " +
-                      (reason != nullptr ? reason : "unknown reason");
+                      loader_reason("unknown reason");
         return binding;
     }
     JpegLibrary& e = binding.entries;
